Some fraction number formats show digits that are not the value's. "# 1?/8" shows 0.375 as "13/8", and "0E+0 ?/?" spreads the whole part around the exponent. A denominator that mixes written digits with placeholders, such as "# ?/1?" or "# ?/?8", is read as if it were wholly written or wholly placeholders. A wrong number in a cell is worse than a plain one, so these codes should show the value as General, as "0.0 ?/?" already does. Ordinary fractions such as "# ??/??", "# ?/16" and "# ?/100" must compile as they do today.

A fraction section is recognised by findFractionBar, which returns the position of the first slash that has a digit placeholder before it and a placeholder or a written digit after it. That position is all it reports. resolveFraction then works out for itself where the numerator starts and where the denominator ends. The only check on whether the fraction makes sense is hasPointBefore, which resolveNumberSection calls before resolveFraction.

That check exists for a good reason. In "0.0 ?/?" the placeholders of the whole part stand on both sides of the point, so 1 would read "0.1", and the section becomes General instead. The comment above showAsGeneral states the principle: a code whose placeholders would show other digits than the value's shows the value as General, under the section's condition. The point is just one way to break a fraction like this, and the present lines let other ways through.

The closest relative is an exponent before the bar. In "0E+0 ?/?" the slash is a valid bar and there is no point, so the section stays a fraction. The number pass then shows the 'E' as written, because the section's kind is already Fraction. Both zeros before the numerator are counted as integer placeholders, so 12.5 comes out as "1E+2 1/2". A reader takes that for a hundred and a half, which is the same fault as the decimal point, only worse in size.

The second way is a written digit that touches the numerator. In "# 1?/8" the backward scan from the bar stops at the literal '1', since it accepts digit placeholders alone. The '?' becomes the whole numerator and the '1' stays in front of it as text. For 0.375 the numerator is 3, so the cell reads "13/8", which is a different number altogether.

The third way is a mixed denominator. The forward scan accepts placeholders and written digits in any order, but whether the denominator is fixed is decided by the token right after the bar. With "# ?/1?" the run is '1' and '?', and it is taken as written, although "1?" is not a number. The conversion probably yields 0, which means "no fixed denominator", while the placeholders are erased along with the digit. With "# ?/?8" the run is taken as placeholders, so the literal '8' is probably counted as one of them and still shown as text.

Mixed runs cannot simply be forbidden token by token, because of the zero. A '0' is always a digit placeholder to the tokenizer, and isLiteralDigit accepts just '1' to '9'. The denominator in "# ?/100" is therefore a literal '1' followed by two '0' placeholders, and that is a perfectly good written denominator. The rule has to be that a run starting with a written digit may continue with written digits and '0' placeholders, but not with '?' or '#'. A run starting with a placeholder may contain no written digit at all.

I want one place that knows the extent of the fraction and one place that judges it. findFraction replaces findFractionBar and returns a FractionLayout with the bar, the start of the numerator and the end of the denominator, or an empty optional when there is no bar. canShowFraction replaces hasPointBefore and checks the three conditions on that layout. resolveFraction then takes the layout rather than scanning the same tokens again, so the judgement and the resolution cannot disagree about where a part begins or ends.

One alternative is to make findFraction refuse the bad codes, so that their slash is treated as a plain one. That only moves the problem: "# ?/1?" would become a number section whose '#' and '?' placeholders are spread around a literal slash, and the value's digits would again be broken up by text. Another is to give "1?" a meaning, say a denominator between 10 and 19. FormatSection has a fixed denominator and a count of denominator placeholders and nothing that could carry such a range, and I do not know of a reading that users would expect. General is already this parser's answer to a code it cannot show faithfully, so I use it here too.

Take "# 1?/8" in detail. The tokens are '#', a space, a literal '1', '?', the slash and a literal '8', so the bar is at index 4 and the numerator starts at index 3. Today there is no point before the bar, the section becomes a fraction with one integer and one numerator placeholder, and 0.375 shows as "13/8" after the empty whole part. With the new check, the token at index 2 is a literal digit right before the numerator, so canShowFraction returns false and the section becomes General, where the value shows as 0.375.

Now "# ?/100". The bar is at index 3, the numerator starts at index 2, and the denominator runs from index 4 up to but not including index 7. There is no point or exponent before the bar, and the token before the numerator is a space. The denominator starts with a literal '1' and the two zeros pass isWrittenDigit, so the code is accepted. The layout has the same boundaries that the two scans in resolveFraction find today, so the fixed denominator is still 100.

The exponent check stops at the bar on purpose. In "?/? E+0" the 'E' comes after the denominator, where placeholders take no digits, so the value's digits are not disturbed and the text can stay as written. The comment in the number pass that speaks of any 'E' in a fraction has to be narrowed, because an 'E' before the bar no longer reaches that branch inside a fraction. Quoted text that happens to contain an E is probably a literal token already, and the check looks for the Exponent kind alone.

A written digit that does not touch the numerator is also left alone. In a code like "5 ?/8" the space separates the literal from the placeholder, so the author's text reads as text. The same holds for "# ?/16": its '1' and '6' are both literals after the bar, and no placeholder other than '0' is mixed in. Plain placeholder fractions such as "# ??/??" or "# ?/00" have no literal digit in the denominator and pass as well.

NumberFormat stores what FormatCodeParser::parse returns, and its interface does not move: it still gets one section per part of the code, with kinds that it already knows. The visible difference is limited to the codes described above, which now arrive as General sections. A percent sign in such a code probably loses its effect along with the other settings, as it does for "0.0 ?/?" today, since both go through showAsGeneral.

Tests should pin both sides of the line. "0E+0 ?/?", "# 1?/8", "# ?/1?" and "# ?/?8" should each compile to a single section of kind General, and one of them with a leading condition such as "[<1]" should keep that condition. On the other side, "# ?/16" and "# ?/100" should stay fractions with fixed denominators 16 and 100, "# ??/??" should have two numerator and two denominator placeholders, and "?/? E+0" should remain a fraction. "0.0 ?/?" belongs in the set too, because its check moves into the new function.

@@ -3,15 +3,17 @@
  * code and turns each section into raw tokens, filling some section fields itself. Raw tokens
  * whose meaning depends on context (an 'm', a point, a slash, a comma) are resolved here,
  * differently for date and for number sections. A section with any date token is read as a date;
- * otherwise the fraction bar is found first, and then points, exponents and commas are settled in
- * one pass. The resolved tokens are finally merged into the section's list, with adjacent literals
- * joined into one.
+ * otherwise a fraction is found first, with its numerator and denominator, and one that could not
+ * show the value's digits makes the section General. Then points, exponents and commas are settled
+ * in one pass. The resolved tokens are finally merged into the section's list, with adjacent
+ * literals joined into one.
  */
 #include "platform/workbook/FormatCodeParser.h"
 
 #include "platform/workbook/FormatTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk::workbook {
@@ -120,39 +122,65 @@
         && t.token.text[0] >= QLatin1Char('1') && t.token.text[0] <= QLatin1Char('9');
 }
 
-// A '/' right after a digit placeholder and before a placeholder or a digit is a fraction bar.
-std::size_t findFractionBar(const std::vector<RawToken> &raw)
-{
-    // Starts at 1 and stops one short of the end because the bar needs a token on each side; no
-    // bar gives raw.size().
+// A digit of a written denominator after its first: the tokenizer gives the zeros of '100' as '0'
+// placeholders.
+bool isWrittenDigit(const RawToken &t)
+{
+    return isLiteralDigit(t) || (isKind(t, TokenKind::Digit) && t.token.placeholder == '0');
+}
+
+bool isDenominatorToken(const RawToken &t)
+{
+    return isKind(t, TokenKind::Digit) || isLiteralDigit(t);
+}
+
+// Where the parts of a fraction stand among a section's raw tokens.
+struct FractionLayout
+{
+    std::size_t numeratorStart = 0; // the numerator's first placeholder; it ends at the bar
+    std::size_t bar = 0;
+    std::size_t denominatorEnd = 0; // one past the denominator, which starts after the bar
+};
+
+// A '/' right after a digit placeholder and before a placeholder or a digit is a fraction bar; the
+// first one in the section counts.
+std::optional<FractionLayout> findFraction(const std::vector<RawToken> &raw)
+{
+    // Starts at 1 and stops one short of the end because the bar needs a token on each side.
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i].raw == RawKind::Slash && isKind(raw[i - 1], TokenKind::Digit)
-            && (isKind(raw[i + 1], TokenKind::Digit) || isLiteralDigit(raw[i + 1])))
-            return i;
-    }
-    return raw.size();
-}
-
-void resolveFraction(std::vector<RawToken> &raw, std::size_t bar, FormatSection &section)
-{
+        if (raw[i].raw != RawKind::Slash || !isKind(raw[i - 1], TokenKind::Digit)
+            || !isDenominatorToken(raw[i + 1]))
+            continue;
+        FractionLayout layout;
+        layout.bar = i;
+        layout.numeratorStart = i - 1;
+        while (layout.numeratorStart > 0 && isKind(raw[layout.numeratorStart - 1], TokenKind::Digit))
+            --layout.numeratorStart;
+        layout.denominatorEnd = i + 2;
+        while (layout.denominatorEnd < raw.size() && isDenominatorToken(raw[layout.denominatorEnd]))
+            ++layout.denominatorEnd;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Expects a layout that canShowFraction accepts.
+void resolveFraction(std::vector<RawToken> &raw, const FractionLayout &layout, FormatSection &section)
+{
+    const std::size_t bar = layout.bar;
     section.kind = SectionKind::Fraction;
     raw[bar].raw = RawKind::Token;
     raw[bar].token.kind = TokenKind::FractionBar;
 
-    std::size_t numeratorStart = bar;
-    while (numeratorStart > 0 && isKind(raw[numeratorStart - 1], TokenKind::Digit))
-        --numeratorStart;
     for (std::size_t i = 0; i < bar; ++i) {
         if (isKind(raw[i], TokenKind::Digit)) {
-            const bool numerator = i >= numeratorStart;
+            const bool numerator = i >= layout.numeratorStart;
             raw[i].token.role = numerator ? DigitRole::Numerator : DigitRole::Integer;
             ++(numerator ? section.numeratorDigits : section.integerDigits);
         }
     }
 
-    std::size_t end = bar + 1;
-    while (end < raw.size() && (isKind(raw[end], TokenKind::Digit) || isLiteralDigit(raw[end])))
-        ++end;
+    std::size_t end = layout.denominatorEnd;
     // '# ?/16' gives a fixed denominator of 16 and erases the written digits; nine or more digits
     // give 99999999.
     if (isLiteralDigit(raw[bar + 1])) {
@@ -204,10 +232,26 @@
     }
 }
 
-bool hasPointBefore(const std::vector<RawToken> &raw, std::size_t end)
-{
-    return std::any_of(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const RawToken &t) { return t.raw == RawKind::Point; });
+// Whether the placeholders of a fraction show the value's digits, with no others among them.
+bool canShowFraction(const std::vector<RawToken> &raw, const FractionLayout &layout)
+{
+    const auto bar = raw.begin() + static_cast<std::ptrdiff_t>(layout.bar);
+    const auto denominatorEnd = raw.begin() + static_cast<std::ptrdiff_t>(layout.denominatorEnd);
+    // "0.0 ?/?" would put the whole part's digits around the point (1 as "0.1"), and "0E+0 ?/?"
+    // around the exponent (12.5 as "1E+2 1/2").
+    const bool splitsWholePart = std::any_of(raw.begin(), bar, [](const RawToken &t) {
+        return t.raw == RawKind::Point || isKind(t, TokenKind::Exponent);
+    });
+    if (splitsWholePart)
+        return false;
+    // "# 1?/8": the written digit would read as part of the numerator (0.375 as "13/8").
+    if (layout.numeratorStart > 0 && isLiteralDigit(raw[layout.numeratorStart - 1]))
+        return false;
+    // A denominator is either written ("16", "100") or made of placeholders ("??"); "1?" and "?8"
+    // are neither.
+    if (isLiteralDigit(raw[layout.bar + 1]))
+        return std::all_of(bar + 1, denominatorEnd, isWrittenDigit);
+    return std::none_of(bar + 1, denominatorEnd, isLiteralDigit);
 }
 
 // A number code that no spreadsheet shows as written, and whose placeholders would show other
@@ -227,17 +271,15 @@
 
 void resolveNumberSection(std::vector<RawToken> &raw, FormatSection &section)
 {
-    const std::size_t bar = findFractionBar(raw);
-    // The bar is resolved before the pass below, so that points and exponents in a fraction are
+    // A fraction is resolved before the pass below, so that points and exponents after its bar are
     // made literal there.
-    if (bar < raw.size() && hasPointBefore(raw, bar)) {
-        // A fraction with decimals ("0.0 ?/?"): its placeholders would put the whole part's
-        // digits around the point (1 as "0.1").
-        showAsGeneral(raw, section);
-        return;
-    }
-    if (bar < raw.size())
-        resolveFraction(raw, bar, section);
+    if (const std::optional<FractionLayout> fraction = findFraction(raw)) {
+        if (!canShowFraction(raw, *fraction)) {
+            showAsGeneral(raw, section);
+            return;
+        }
+        resolveFraction(raw, *fraction, section);
+    }
 
     bool afterPoint = false;
     bool afterExponent = false;
@@ -257,7 +299,8 @@
         } else if (t.raw != RawKind::Token) {
             t.token.kind = TokenKind::Literal; // a later point, a plain slash
         } else if (t.token.kind == TokenKind::Exponent) {
-            // A second 'E', or any 'E' in a fraction, is shown as written.
+            // A second 'E', or an 'E' after a fraction's bar, is shown as written; one before the
+            // bar has already made the section General.
             if (afterExponent || section.kind == SectionKind::Fraction) {
                 t.token.kind = TokenKind::Literal;
             } else {
